The label caption self-test composes the full failure text for every retired word it checks on every label, although that text matters only when a word is found. On a clean run all of this string work is wasted in the test's innermost loop. Passing checks should no longer pay for it. Each word must still be checked on each label, and a failing check must still report the same text.

The innermost loop of testAllLabelCaptions calls AssertTrue once per entry of kWords for a label. The second argument is an ordinary function argument, so the concatenation of "testAllLabelCaptions ", name, part and caption is evaluated before AssertTrue can look at the condition. The literal prefix alone is 21 characters, which exceeds the 15-character small-string buffer of libstdc++, so there each check makes at least one heap allocation, and appending the other pieces can cause more. The number of messages is the number of labels times the number of words, and a healthy console needs none of them.

I want to decide the condition first and compose the text only when the word is present. A small helper, AssertWordAbsent, does this: it stores the result of the search in absent, starts with an empty message, fills it only if absent is false, and then calls AssertTrue. The simplest alternative is to call AssertTrue only after a hit. I prefer to keep the call unconditional, because AssertTrue may also count passed checks, and skipping it would then change that count. Merging the words into one combined search is another option, but it would complicate the reporting of which word was found, and the search is not the wasteful part.

Take the caption "Qorum" in the window frmLoadDBWizard. Its upper-cased form "QORUM" matches none of the words, yet the present lines still compose a message starting with "testAllLabelCaptions frmLoadDBWizard" for each word and pass true with it. With the helper, absent is true, message stays an empty std::string, and AssertTrue receives true without any text being composed. An empty std::string normally needs no allocation, so what remains per check is the substring search and the call.

Now take the caption "Qor/Admin", which becomes "QOR/ADMIN". For the word "QOR/" the search succeeds at position 0, so the present condition is false and the message ends in "Qor/Admin", with the caption in its own case. In the helper absent is false, and the message is appended in the same order: prefix, window name, part, caption. The text is therefore identical, and since the order of the words does not change, the same word fails first. An empty caption contains none of the non-empty words, so it passes with an empty message as well.

The one visible difference is that AssertTrue gets an empty message when the check passes. That is harmless if it uses the message only for a failure, which is probably so but should be confirmed in its definition. The existing test already covers the passing path. A check of the failing path should pin down the complete text for a caption such as "Qor/Admin", including its original case. The gain is limited to string work: loading and unloading the windows probably still takes most of the test's time.

@@ -65,6 +65,20 @@
     if (saved.Number != 0) ErrorFeedback::RaiseErrInfo(saved);
     EndUnitTestMode();
     return true;
+}
+
+// Asserts that a label's upper-cased caption does not contain a retired word. This runs for every
+// word on every label and nearly always passes, so the message is put together only when the word
+// is there. AssertTrue is called either way, with an empty message for a check that passes.
+void AssertWordAbsent(const std::string& upper, const char* word, const char* window,
+                      const char* part, const std::string& caption) {
+    const bool absent = upper.find(word) == std::string::npos;
+    std::string message;
+    if (!absent) {
+        // The caption is shown as the label has it, not upper-cased.
+        message.append("testAllLabelCaptions ").append(window).append(part).append(caption);
+    }
+    AssertTrue(absent, message);
 }
 
 }  // namespace
@@ -160,8 +174,7 @@
             // "Qor/Admin" becomes "QOR/ADMIN" and is caught by "QOR/", whereas "Qorum" matches
             // none of them.
             for (const auto& [word, part] : kWords)
-                AssertTrue(upper.find(word) == std::string::npos,
-                           std::string("testAllLabelCaptions ") + name + part + caption);
+                AssertWordAbsent(upper, word, name, part, caption);
         }
         window->Unload();
     }
